Writing the print rows must not carry on with a selection or a voucher key that was never completed. Today, when building the selection filter fails and the error is passed over, the voucher query runs with no condition and picks up every voucher in the view. In the same way, when reading a voucher's key or building its own filter fails, its rows are written with whatever key or filter was there before. Wanted: no vouchers are read without a finished selection, and a voucher whose key or filter is incomplete writes no rows. Successful prints stay as they are.

The problem starts with what `paso` reports. It runs a statement under the guard, and when the policy answers `Respuesta::Siguiente` it returns true, just as it does after a clean run. The routine therefore goes on after a passed-over error, which suits a step that only loses its own result. It does not suit a step that prepares a value which later statements depend on, and in the present code three such steps run with their outcome ignored.

The first is the selection. `filtro` is declared empty and filled inside a step, and the next statement concatenates it into the SELECT over `V_MV_CPTE`. If `filtroSeleccion` throws and the error is passed over, `filtro` is still empty. An empty filter does not mean an empty selection here, because the WHERE keyword is part of the text that was never produced. The query that goes out is "SELECT * FROM V_MV_CPTE  ORDER BY ID", which reads the whole view.

This needs no operator answer to happen. The function's contract says that errors 6 and 401 are passed over, and error 6 is numeric overflow. Take a range for "0001", "00000123", "A" whose complement arrives as "1E400". That number is too large for a double, so turning it into a number for the upper bound probably raises error 6. Under the present lines the overflow is swallowed silently and every voucher in the view is handed on for printing. Under the new lines the filter step does not finish, `comprobantes` stays null and no voucher is read.

The other two steps are in `comprobante`. One splits `IdComprobante` into `Sucursal`, `Numero` and `Letra` and reads `IdComplemento`; the other builds `FiltroComprobante` from them. All of these live on the shared `gen`, so they survive from one voucher to the next. Suppose "000100000123A" with complement 2 has just been written and the next row is "000100000124A" with complement 0. If reading `IdComprobante` fails on that second row and the operator chooses to go on, `gen` still holds 123 and 2, so the rows of 124 are written under the key of 123. If only `IdComplemento` fails, the key becomes 124 with complement 2, which may be a different voucher or none at all. With the new lines `comprobante` returns in both cases before the header row, and the next voucher starts by setting its own key.

A column missing from the view would fail on every row, so it does not leave a stale key from an earlier voucher. It still goes wrong today: without `IdComplemento` the filter ends in " AND IDCOMPLEMENTO = " with no number after it, and the statements that use it are probably rejected one after another. Returning early leaves just the question about the key itself for each voucher, apart from anything the amount in words may raise before it.

Since the return value of `paso` cannot separate a finished step from a skipped one, I want a small template next to the other helpers that runs the statement as a step and sets a flag as its last action. The flag becomes true only if the statement reached its end. On a retry the whole lambda runs again, so a second attempt that succeeds counts as finished, and leaving the routine gives false. Checking `huboError` on the guard would be wrong, because it remembers any earlier error, including a harmless one from another voucher. Changing `paso` itself is out of the question, since every routine with a guard relies on its present answer.

I also considered testing whether `filtro` is empty. That would do for the selection, but not for the voucher, where the danger is a value that is filled in and wrong. Clearing the key fields before each voucher would avoid the stale key, but the writers would still run with a blank one. One test of completion covers all three steps in the same way, and I keep them as separate steps so that a retry repeats only what it repeats today.

Valid calls are unaffected. Callers pass "0" as the lower complement, and for them the filter finishes and the query text is the same. A blank lower complement also lets the filter finish, so such a call still reaches the query and gets whatever answer the database gives today. `importeEnLetras` keeps its place ahead of the key, so the order in which errors are put to the operator does not move either. The step that pads `TC` can stay as it is: if it failed, the filter would still carry a condition on the type, so it could not open up the whole view.

Skipping the read leaves `comprobantes` null, which is already what `abre` gives for a query that failed and was passed over, so the rest of the function should need nothing new. The clearing of this workstation's old rows comes later and is not touched, so an unusable selection probably ends in an empty print, which is the safe result. The comment at the top of the file should state the new rule, because it explains why the key comes before the writers.

A test should fill the view with a few vouchers, ask for one with "1E400" as the complement, and check that the print table holds no rows for this workstation. It first has to be checked that this text really overflows on that path. A second test could use a view without `IdComplemento`, answer that the routine should go on, and check that no rows are written. The existing cases for the ranges and both lists should cover the normal paths.

@@ -6,6 +6,9 @@
  * shared GeneradorAuxiliar, because valoresClave, condicionFilas and the section writers read them
  * from there. Only then does it write the header, the sections and the footer, and run the closing
  * updates over the voucher's rows.
+ * The guard may pass over a failed step and go on, so the steps that decide which vouchers are
+ * written are checked for having finished: without the selection's filter no voucher is read, and
+ * a voucher without its key parts or its FiltroComprobante writes no row.
  */
 #include "printing/AuxiliarComprobantes.h"
 
@@ -25,6 +28,20 @@
     QString SucursalHasta, NumeroHasta, LetraHasta, IdComplementoHasta;
     QString ListaID, ListaIdComprobante;
 };
+
+// Runs the statement as a step of the guard and tells whether it reached its end. The answer of
+// paso is not enough for that: it is also true for a step whose error was passed over. A step
+// that is retried counts as finished when its last attempt is.
+template <typename Sentencia>
+bool terminaPaso(GeneradorAuxiliar& gen, Sentencia&& sentencia)
+{
+    bool terminado = false;
+    gen.g.paso([&] {
+        sentencia();
+        terminado = true;
+    });
+    return terminado;
+}
 
 // The first rule that applies: the list of numbers, the list of IDs, the range.
 QString filtroSeleccion(const GeneradorAuxiliar& gen, const Seleccion& s)
@@ -117,7 +134,7 @@
 void comprobante(GeneradorAuxiliar& gen, const Recordset& rs)
 {
     const QString palabras = importeEnLetras(gen, rs);
-    gen.g.paso([&] {
+    const bool conClave = terminaPaso(gen, [&] {
         // The key splits as 4 branch, 8 number and 1 letter characters: "000100000123A" gives
         // "0001", "00000123" and "A". IdComprobante() joins them again for every row key.
         const QString id = gen.campo(rs, "IdComprobante").trimmed();
@@ -126,11 +143,19 @@
         gen.Letra = id.mid(12, 1);
         gen.IdComplemento = gen.campo(rs, "IdComplemento");
     });
-    gen.g.paso([&] {
+    // The key parts are shared by all the vouchers of the call: after a failed read some of them
+    // are still the previous voucher's, and the rows would be written under its key.
+    if (!conClave)
+        return;
+    const bool conFiltro = terminaPaso(gen, [&] {
         gen.FiltroComprobante = QStringLiteral(" WHERE TC = ") + gen.literal(gen.u.RellenaCodigo(gen.TC, 4))
                                 + QStringLiteral(" AND IDCOMPROBANTE = ") + gen.literal(gen.IdComprobante().trimmed())
                                 + QStringLiteral(" AND IDCOMPLEMENTO = ") + gen.IdComplemento;
     });
+    // Likewise, an unfinished filter is still the previous voucher's, and the sections would read
+    // that voucher's data.
+    if (!conFiltro)
+        return;
     // With a task given, only that task's rows are wanted: no header row, no footer row and no
     // header text update.
     const bool completo = gen.IdTarea.isEmpty();
@@ -175,9 +200,16 @@
         gen.TC = TC;
     });
     QString filtro;
-    gen.g.paso([&] { filtro = filtroSeleccion(gen, seleccion); });
-    // A fixed order, so the same selection always prints the same way.
-    auto comprobantes = gen.abre(QStringLiteral("SELECT * FROM V_MV_CPTE ") + filtro + QStringLiteral(" ORDER BY ID"));
+    const bool conSeleccion = terminaPaso(gen, [&] { filtro = filtroSeleccion(gen, seleccion); });
+    // The WHERE is part of the filter, so without it the query would read every voucher of the
+    // view. An unfinished selection therefore reads none, and the recordset stays null as after a
+    // query that failed.
+    std::unique_ptr<Recordset> comprobantes;
+    if (conSeleccion) {
+        // A fixed order, so the same selection always prints the same way.
+        comprobantes = gen.abre(QStringLiteral("SELECT * FROM V_MV_CPTE ") + filtro
+                                + QStringLiteral(" ORDER BY ID"));
+    }
     // Begun after the reading query, so the delete and every insert of this call are committed
     // together.
     gen.iniciaTransaccion();
